The search tests check the plan and the stepping separately. No test follows a set of search options through to the addresses that are actually tried. The one walk in `stepping` starts at port 0 and rate 0, can't treat its first position as a hit, and would hang if the cursor never ended. `skipPort` doesn't give up a port partway through or after a hit. Please cover planned searches from options to exhaustion, with and without answering transducers, and those port-skipping cases. A search that misses a port, rate or address looks like absent hardware.

`plan` turns four option flags and a few indices into a `TSearchControls`, calls `PlanSearch`, and compares the mode, the refusal and the ranges. `stepping` builds a `TSearchStart` by hand and watches a `TSearchCursor` move through it. Each half is reasonable, but nothing in these two functions joins them. A search the user starts goes through both, so the result that matters is the list of port, rate and address positions the cursor visits for a given choice of options.

The hand-made range in `stepping` hides one kind of mistake. Its expected walk begins at 0/0/1 and enters the second port at 1/0/1, so the first port and the first rate are both index 0. A cursor that started at a literal 0, or returned to rate 0 on every new port, would pass that comparison. `SearchPlan.h` puts 9600 bit/s at index 3 of the rate list, so a search over all ports at only 9600 has to enter every port at rate 3. A planned walk is the natural place to pin that down.

The loop in `stepping` has a second limit. It records the first position before the loop, and inside the loop it calls `Advance` before it compares the position with "0/1/1". The first position is therefore never considered as a hit. A transducer that answers on the very first request is an ordinary case, and it should stop the other rates on that port from being tried.

An example shows the difference. Suppose the literal in that loop were "0/0/1". Under the present lines the comparison would never match, and the walk would run through all 12 positions. If the hit is checked before advancing, the same range gives 0/0/1, 0/0/2, and then the six positions of port 1, which is 8 visits. Checking each position as it is recorded, and only then advancing, removes the special treatment of the first one.

The loop is also unbounded: it ends only when `Advance` returns `Exhausted`. If the cursor regressed and never returned that value, the test would hang instead of failing, and a hang says little about the cause. `Total()` is documented as the number of identification requests of the whole range, so a correct walk needs at most that many calls to `Advance`. I use it as the bound, and a faulty cursor then fails a comparison.

I move the loop into a helper, `Walk`, which takes the cursor by value and a list of hit positions, and returns the visits and the steps in a small struct. The alternative is a second loop in the new test, but then two slightly different loops would define what a hit means. `stepping` keeps its expected visits and its expected steps exactly as they are. With the single hit 0/1/1, the helper gives the same ten visits, and the tenth step is `Exhausted`.

The new test also needs controls built from the option flags, which is what the middle of `plan` does today. I move that block into `ControlsFrom`, including the seven rates and slave id 9, and `plan` calls it. Copying those assignments would let the two tests drift apart in what "0101" means. The values handed to `PlanSearch` in `plan` stay the same, and so do the comparisons that follow the call.

The new test is `plannedWalk`, and it is table-driven because every case has the same shape. Each row gives the options, the port count, the selected port and rate, the hits, the expected total and the expected visits. I first check that the plan is in `Search` mode, since walking a refused or direct plan would make the later comparisons misleading. Then come `Total()`, the visits, and the last step, which has to be `Exhausted`. The total is checked before the walk because the helper's bound depends on it.

Two rows search all rates on port 1. With no answer, the walk is 1/0/9 through 1/6/9, seven visits against a total of 7. With a hit at 1/0/9, the total is still 7 but the walk is just 1/0/9, because only one address is searched and the other rates are dropped. This pair covers the non-zero starting port and the hit on the first request. It also shows that `Total()` describes the whole range and not the requests that end up being made.

The row for only 9600 has two ports and expects "0/3/9 1/3/9", with a hit at 0/3/9. A cursor that went back to rate 0 on a new port would produce "0/3/9 1/0/9" within the bound of 2, and the comparison would show exactly where it went wrong. The hit makes no difference to the expected visits, because there is no other rate to drop. It does confirm that an answer on one port doesn't end the search of the next.

The row for all ports and all rates has a hit on each of two ports, at 0/2/9 and 1/1/9. The expected walk is 0/0/9, 0/1/9, 0/2/9, 1/0/9, 1/1/9, out of a total of 14. Port 1 has to try rate 1 after rate 0, so the flag from the first hit must not leak into it. The second hit has to end the search on the last port. In `stepping` the hit is on port 0, so a hit on the last port isn't exercised there.

The last row searches all addresses at one port and rate, with a hit at address 1. The header says the remaining addresses are still tried at the rate that answered, so all 247 positions must appear. I build that expected list in a short loop, since writing it out would make the table unreadable. I don't assert `skipOtherBaudRates` itself for single-rate plans after a port change: the header doesn't say whether it goes back to the planned value or to false, and the visits are the same either way.

`skipPort` needs a small extension too. Its second call to `SkipPort` is made at rate 0 and address 1 with the flag clear, and the last port is reached by assigning `portIndex` directly. From 1/0/1 I now advance once to the next address, set the flag as a hit would, and skip the port. The next `Advance` has to be `NextPort`, the position 2/0/1, and the flag clear. The cursor is then really on the last port, so the assignment isn't needed and the `Exhausted` check still follows.

All of this rests on the documented behaviour of the cursor and on the outcomes the present checks already expect, so I see no reason for production code to change. What remains is to build the test and run it against the current program. The one thing to watch is that `Walk` works on a copy of the cursor, so the caller's `c` doesn't move. That is fine in both tests, because neither reads the position of `c` after the walk.

@@ -31,6 +31,8 @@
     void plan_data();
     void plan();
     void stepping();
+    void plannedWalk_data();
+    void plannedWalk();
     void skipPort();
     void versionLines();
 };
@@ -156,6 +158,24 @@
     QFETCH(TSuccessRoute, route);
     QCOMPARE(RouteSuccess(state, fn, start), route);
 }
+
+namespace {
+// The search controls for one table row. With seven rates, all rates means 0-6; slave id 9 is the
+// single address searched unless all addresses are asked for.
+TSearchControls ControlsFrom(const QString& options, int portCount, int port, int baud) {
+    TSearchControls c;
+    c.allAddresses = options[0] == QLatin1Char('1');
+    c.allPorts = options[1] == QLatin1Char('1');
+    c.allBaudRates = options[2] == QLatin1Char('1');
+    c.only9600 = options[3] == QLatin1Char('1');
+    c.portCount = portCount;
+    c.selectedPort = port;
+    c.baudCount = 7;
+    c.selectedBaud = baud;
+    c.slaveId = 9;
+    return c;
+}
+} // namespace
 
 // Options is four flags: all addresses, all ports, all rates, only 9600. A port or rate of -1
 // means nothing is selected. Ranges read "port first-last, rate first-last, address first-last,
@@ -206,19 +226,7 @@
     QFETCH(TSearchStart::Mode, mode);
     QFETCH(QString, refusal);
     QFETCH(QString, ranges);
-    // With seven rates, all rates means 0-6; slave id 9 is the single address searched unless all
-    // addresses are asked for.
-    TSearchControls c;
-    c.allAddresses = options[0] == QLatin1Char('1');
-    c.allPorts = options[1] == QLatin1Char('1');
-    c.allBaudRates = options[2] == QLatin1Char('1');
-    c.only9600 = options[3] == QLatin1Char('1');
-    c.portCount = portCount;
-    c.selectedPort = port;
-    c.baudCount = 7;
-    c.selectedBaud = baud;
-    c.slaveId = 9;
-    const TSearchStart s = PlanSearch(c);
+    const TSearchStart s = PlanSearch(ControlsFrom(options, portCount, port, baud));
     QCOMPARE(s.mode, mode);
     QCOMPARE(s.refusal, refusal);
     // A refused plan has no ranges, so they are compared only for direct and search plans.
@@ -241,6 +249,26 @@
 QString Visit(const TSearchCursor& c) {
     return QStringLiteral("%1/%2/%3").arg(c.portIndex).arg(c.baudIndex).arg(c.addr);
 }
+
+struct TWalk {
+    QStringList visits;
+    QList<TSearchCursor::Step> steps;
+};
+
+// Steps the cursor until it is exhausted; a transducer answers at each position listed in hits.
+// Total() bounds the walk, so a cursor that never ends fails the test instead of hanging it.
+TWalk Walk(TSearchCursor c, const QStringList& hits) {
+    TWalk w;
+    for (int i = 0; i < c.Total(); ++i) {
+        w.visits << Visit(c);
+        if (hits.contains(Visit(c)))
+            c.skipOtherBaudRates = true;
+        w.steps << c.Advance();
+        if (w.steps.last() == TSearchCursor::Step::Exhausted)
+            break;
+    }
+    return w;
+}
 } // namespace
 
 // Two ports, three rates and two addresses give 2 x 3 x 2 = 12 positions. A hit at 0/1/1 sets the
@@ -255,23 +283,55 @@
     s.addrFirst = 1, s.addrLast = 2;
     TSearchCursor c(s);
     QCOMPARE(c.Total(), 12);
-    QStringList visits{Visit(c)};
-    QList<TSearchCursor::Step> steps;
-    for (;;) {
-        const TSearchCursor::Step step = c.Advance();
-        steps << step;
-        if (step == TSearchCursor::Step::Exhausted)
-            break;
-        visits << Visit(c);
-        if (Visit(c) == QLatin1String("0/1/1"))
-            c.skipOtherBaudRates = true; // the hit
-    }
-    QCOMPARE(visits.join(QLatin1Char(' ')),
+    const TWalk walk = Walk(c, {QStringLiteral("0/1/1")});
+    QCOMPARE(walk.visits.join(QLatin1Char(' ')),
              QStringLiteral("0/0/1 0/0/2 0/1/1 0/1/2 1/0/1 1/0/2 1/1/1 1/1/2 1/2/1 1/2/2"));
     using S = TSearchCursor::Step;
     const QList<S> expected{S::NextAddress,  S::NextBaudRate, S::NextAddress,  S::NextPort,    S::NextAddress,
                             S::NextBaudRate, S::NextAddress,  S::NextBaudRate, S::NextAddress, S::Exhausted};
-    QCOMPARE(steps, expected);
+    QCOMPARE(walk.steps, expected);
+}
+
+// From the search options to the positions tried. Options are the four flags of plan_data; hits and
+// visits are positions as Visit formats them, separated by spaces.
+void TstUiRules::plannedWalk_data() {
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("portCount");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QString>("hits");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("visits");
+    QTest::newRow("all rates, silent") << "0010" << 3 << 1 << -1 << "" << 7
+                                       << "1/0/9 1/1/9 1/2/9 1/3/9 1/4/9 1/5/9 1/6/9";
+    QTest::newRow("all rates, hit at once") << "0010" << 3 << 1 << -1 << "1/0/9" << 7 << "1/0/9";
+    // Every port starts at the 9600 position, not at rate 0.
+    QTest::newRow("all ports, 9600 only") << "0101" << 2 << -1 << -1 << "0/3/9" << 2 << "0/3/9 1/3/9";
+    QTest::newRow("all ports, all rates, hit on each") << "0110" << 2 << -1 << -1 << "0/2/9 1/1/9" << 14
+                                                       << "0/0/9 0/1/9 0/2/9 1/0/9 1/1/9";
+    // A hit does not cut the remaining addresses short.
+    QStringList everyAddress;
+    for (int a = 1; a <= 247; ++a)
+        everyAddress << QStringLiteral("2/5/%1").arg(a);
+    QTest::newRow("all addresses") << "1000" << 3 << 2 << 5 << "2/5/1" << 247
+                                   << everyAddress.join(QLatin1Char(' '));
+}
+
+void TstUiRules::plannedWalk() {
+    QFETCH(QString, options);
+    QFETCH(int, portCount);
+    QFETCH(int, port);
+    QFETCH(int, baud);
+    QFETCH(QString, hits);
+    QFETCH(int, total);
+    QFETCH(QString, visits);
+    const TSearchStart s = PlanSearch(ControlsFrom(options, portCount, port, baud));
+    QCOMPARE(s.mode, TSearchStart::Search);
+    const TSearchCursor c(s);
+    QCOMPARE(c.Total(), total);
+    const TWalk walk = Walk(c, hits.split(QLatin1Char(' ')));
+    QCOMPARE(walk.visits.join(QLatin1Char(' ')), visits);
+    QCOMPARE(walk.steps.last(), TSearchCursor::Step::Exhausted);
 }
 
 // SkipPort makes the next Advance go to the next port's first rate and first address with the skip
@@ -287,7 +347,13 @@
     QCOMPARE(c.Advance(), TSearchCursor::Step::NextPort);
     QCOMPARE(Visit(c), QStringLiteral("1/0/1"));
     QVERIFY(!c.skipOtherBaudRates);
-    c.portIndex = 2;
+    // The same partway through a port and after a hit on it.
+    QCOMPARE(c.Advance(), TSearchCursor::Step::NextAddress);
+    c.skipOtherBaudRates = true;
+    c.SkipPort();
+    QCOMPARE(c.Advance(), TSearchCursor::Step::NextPort);
+    QCOMPARE(Visit(c), QStringLiteral("2/0/1"));
+    QVERIFY(!c.skipOtherBaudRates);
     c.SkipPort();
     QCOMPARE(c.Advance(), TSearchCursor::Step::Exhausted);
 }
